The look-check scene tests prove less than they seem to. The half-filled bar of UITest is checked only in a 1280 by 720 window and on a single row, so broken canvas scaling in a smaller window would go unnoticed. CarTest promises ten bodies but accepts a shorter catalogue. A world point that projects outside the picture is not reported as such, and neither is a roof with no vertex near its middle. Please check the bar at 960 by 540 and 640 by 360 too, over more of its height, and make those silent cases fail clearly.

The bar check in UITest is tied to one window size. It loads the scene with the default size, and its `px` lambda turns a canvas position into a picture position with `Vector2(x, 720 - y)`. That is right only while one canvas unit is one pixel, which holds at the reference resolution. `Load` already takes a width and a height, but this test passes neither, so the scaling of the canvas to a smaller window is never exercised here.

The same test reads one pixel in each half of the bar, both at `kBarY + kBarH / 2`. A bar drawn much thinner than `kBarH` but still centred on that row would pass. Reading a quarter, a half and three quarters of the way up the bar closes most of that gap, and it keeps well clear of the top and bottom edges, where blending could change the colour.

For the other sizes I derive the scale from the picture: `pic.height / 720.0f`. The lambda then multiplies both coordinates by the scale and flips y against `pic.height`. At 1280 by 720 the scale is 1, so the middle row is still 720 - 438 = 282 and the two columns are still 240 and 440. Those are the pixels the present lines read.

At 640 by 360 the scale is 0.5. The filled sample on the middle row belongs at x = 120, y = 360 - 219 = 141. The present formula would ask for (240, 282) there, and since the bar covers rows 132 to 150 at that size, it would read something else altogether. The lowest of the three samples lands on row 145 and the highest on row 136, both inside the bar. At 960 by 540 the scale is 0.75, the columns are 180 and 330, and the boundary of the fill lies at 255, far from both.

I choose sizes with the same 16:9 shape on purpose. `Canvas` blends width and height through `matchWidthOrHeight`, and for a window of another shape the expected position would depend on that blend and on how the bar is anchored. The anchoring sits in the scene code and would have to be checked first. With an unchanged shape, the width ratio and the height ratio agree, so the scale is the same whatever the blend is.

The three sizes get three separate tests that share one fixture function. I could loop over the sizes inside one test, but then a second renderer would be created while the engine still owns the first, and the first would be destroyed while the second is in use. That probably touches SDL's video state in ways this test is not about. A fresh fixture per size avoids the question, and a failure then names the size through the test that failed.

The shared function also takes the name of the picture to write. The full-size test keeps `UITest`, so its file name does not change, and the smaller ones carry their size in the name. Without that, the three tests would overwrite each other's picture, and whoever looks at the output by eye would find only the last one.

Since the flip now depends on `pic.height`, the height deserves the same check as the width. `Load` currently asserts only `pic.width`, so a picture with the right width and a wrong height would carry on and fail later with a puzzling colour. I assert both, which also covers the RenderTest and CarTest scenes because they load through the same function.

The next weakness is in `Project`. It rejects a point behind the camera, but a point in front of it and off to the side passes. `Picture::Mean` skips pixels outside the picture and returns -1 in every channel when none are left. For a roof that gives a `luma` of -0.3 - 0.59 - 0.11 = -1, which satisfies any upper limit on brightness. Dark paints are probably judged by such a limit, so a dark car standing outside the view would count as correctly painted.

I put the range check into `Project` itself rather than into each test, because the world points are sampled through it and it already holds the similar check on depth. A point at x = -40 gives -1 colours today and no complaint about its position; with the check, the failure prints the point and the size of the picture. I only require the centre to lie inside. A square partly over the border still averages real pixels, so it cannot produce the -1 result.

CarTest has two more silent paths. The loop runs over whatever `CarCatalog::Instance().cars` holds, and the catalogue leaves out a car it cannot read, so with nine cars the test would look at nine, and with none it would check no paint at all. I compare the count with `CarCatalog::kCarCount` before the loop and print the catalogue's first error when they differ. Inside the loop, the search for the roof's top starts at y = -1, and if no vertex qualifies, that start value is projected as though it were a roof point. Asserting that `top.y` rose above -1 catches this. I also add a trace with the car's name, because `Project` knows only a position.

The colour tolerance of 0.02 stays, as do the sampling columns at a quarter and three quarters of the width. I do not move those closer to the middle, since a label or blended pixels might sit there and the scene code would have to be checked first. What the tests should pin down is that the bar keeps its place and colours at all three sizes, that ten cars are really examined, and that a sampled world point lies in the picture. The program itself needs no change for any of this.

@@ -32,7 +32,9 @@
         // renderer has drawn.
         engine.StepFrames(3, 1.0f / 60);
         pic = Read(*gl);
+        // Both sides count: the UI checks flip y against the height.
         ASSERT_EQ(pic.width, w);
+        ASSERT_EQ(pic.height, h);
     }
     // Turns a world point into picture coordinates using the size of pic and the main camera, so
     // Load must have run first. A point behind the camera would still give some x and y, hence the
@@ -41,7 +43,33 @@
         Camera* cam = Camera::main();
         Vector3 p = cam->WorldToScreenPoint(world, static_cast<float>(pic.width), static_cast<float>(pic.height));
         EXPECT_GT(p.z, 0) << "point behind the camera";
+        // Outside the picture Mean has no pixels to average and gives -1 in every channel, which an
+        // upper limit on a colour would take for a dark spot.
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < pic.width && p.y < pic.height)
+            << "point (" << p.x << ", " << p.y << ") outside the picture of " << pic.width << " by " << pic.height;
         return {p.x, p.y};
+    }
+    // Loads UITest in a window of the given size and checks that the left half of the bar is filled
+    // and the right half is not. The size must have the 16:9 shape of the canvas: then width and
+    // height scale alike, whichever of them the canvas follows.
+    void CheckHalfFilledBar(int w, int h, const std::string& pictureName) {
+        ASSERT_NO_FATAL_FAILURE(Load("UITest", w, h));
+        ASSERT_TRUE(gl->Screenshot(OutputDir() + "/" + pictureName + "-" + VideoDriver() + ".png"));
+        // Pixels per canvas unit: 1 at the reference resolution, 0.5 in a window of half the size.
+        const float scale = pic.height / 720.0f;
+        // Canvas y counts up from the bottom, picture rows count down from the top.
+        auto px = [&](float x, float y) { return Vector2(x * scale, pic.height - y * scale); };
+        // Three rows, so that a bar thinner than kBarH does not pass on its middle row alone. The
+        // outer two keep a quarter of the height away from the bar's edges.
+        for (float up : {0.25f, 0.5f, 0.75f}) {
+            const float y = kBarY + kBarH * up;
+            // The samples sit at a quarter and three quarters of the width, so the edge of a
+            // half-filled bar lies midway between them and blending there touches neither.
+            const Color filled = pic.At(px(kBarX + kBarW * 0.25f, y));
+            const Color empty = pic.At(px(kBarX + kBarW * 0.75f, y));
+            EXPECT_TRUE(Near(filled, kBarFill, 0.02f)) << "filled half, " << up << " up: " << Describe(filled);
+            EXPECT_TRUE(Near(empty, kBarBack, 0.02f)) << "empty half, " << up << " up: " << Describe(empty);
+        }
     }
     Engine engine;
     // Not owned: it stays valid only while the engine keeps this renderer.
@@ -77,7 +105,13 @@
     ASSERT_NO_FATAL_FAILURE(Load("CarTest"));
     ASSERT_TRUE(gl->Screenshot(OutputDir() + "/CarTest-" + VideoDriver() + ".png"));
     Scene& scene = *SceneManager::GetActiveScene();
-    for (const CarDef& c : CarCatalog::Instance().cars) {
+    // The catalogue leaves out a car it cannot read, and the loop would then pass without it.
+    const CarCatalog& catalog = CarCatalog::Instance();
+    ASSERT_EQ(static_cast<int>(catalog.cars.size()), CarCatalog::kCarCount)
+        << (catalog.errors.empty() ? std::string() : catalog.errors.front());
+    for (const CarDef& c : catalog.cars) {
+        // Names the car in failures from Project, which knows only the point.
+        SCOPED_TRACE(c.name);
         GameObject* roofObj = scene.Find("Car_" + std::to_string(c.index) + "/Model/Roof");
         ASSERT_NE(roofObj, nullptr) << c.name;
         const Mesh& m = *roofObj->GetComponent<MeshFilter>()->mesh;
@@ -89,6 +123,8 @@
         Vector3 top(0, -1, zc);
         for (const Vector3& v : m.vertices)
             if (std::abs(v.x) < 0.1f && std::abs(v.z - zc) < 0.2f && v.y > top.y) top = v;
+        // Still at the start value, top would be a point below the roof and not on it.
+        ASSERT_GT(top.y, -1.0f) << c.name << " has no roof vertex near the middle of its centre line";
         const Color px = pic.Mean(Project(roofObj->transform().TransformPoint(top)), 1);
         const Color& paint = c.color;
         const float hi = std::max({paint.r, paint.g, paint.b}), lo = std::min({paint.r, paint.g, paint.b});
@@ -114,16 +150,16 @@
 }
 
 TEST_F(TestScenes, UITestShowsHalfFilledBar) {
-    // The default size of 1280 by 720 matters here, because the flip below subtracts from 720: y =
-    // 100 becomes row 620.
-    ASSERT_NO_FATAL_FAILURE(Load("UITest"));
-    ASSERT_TRUE(gl->Screenshot(OutputDir() + "/UITest-" + VideoDriver() + ".png"));
-    // Canvas units equal pixels at the reference resolution; y counts up.
-    auto px = [&](float x, float y) { return Vector2(x, 720 - y); };
-    // The samples sit at a quarter and three quarters of the width, so the edge of a half-filled
-    // bar lies midway between them and blending there touches neither.
-    Color filled = pic.At(px(kBarX + kBarW * 0.25f, kBarY + kBarH / 2));
-    Color empty = pic.At(px(kBarX + kBarW * 0.75f, kBarY + kBarH / 2));
-    EXPECT_TRUE(Near(filled, kBarFill, 0.02f)) << Describe(filled);
-    EXPECT_TRUE(Near(empty, kBarBack, 0.02f)) << Describe(empty);
+    // The reference resolution: canvas units equal pixels.
+    CheckHalfFilledBar(1280, 720, "UITest");
 }
+
+// In smaller windows the canvas shrinks with the window, and the bar keeps its place in it. Each
+// size is a test of its own, so that each starts with a fresh engine and renderer.
+TEST_F(TestScenes, UITestKeepsItsBarAtThreeQuarterSize) {
+    CheckHalfFilledBar(960, 540, "UITest-960x540");
+}
+
+TEST_F(TestScenes, UITestKeepsItsBarAtHalfSize) {
+    CheckHalfFilledBar(640, 360, "UITest-640x360");
+}
